The CSV writer accepts any delimiter and decimal separator, even ones that cannot yield a readable file: a quote or line break as delimiter, a digit or minus as decimal separator, U+FFFD or a value that is no Unicode character as either. The result is a damaged export with no error. Such a format should fail with std::invalid_argument, and the message should name the setting, its code point and the reason.

`data` takes both characters of the `CSVFormat` as they come and passes them straight to `utf8::append`. `CSVFormat` is a plain struct with two `char32_t` members, so any value can reach this point. If the delimiter is a quote, a reader cannot tell a field boundary from quoting. If it is a line feed or a carriage return, every boundary looks like the end of a row. The function still returns a string, so the caller would save a damaged file believing that the export worked.

U+FFFD and surrogates are less obvious. The comment before `utf8::valid(out)` says that ill-formed bytes become U+FFFD and are never a delimiter, and it concludes that the escaping stands. That fails when the delimiter is U+FFFD itself: a bad byte inside a text turns into a delimiter after the escaping is done. A surrogate delimiter probably ends the same way, because `utf8::valid` replaces encoded surrogates. The decimal separator has its own problem: the number code probably puts it where the canonical amount text has its point, so a digit there changes the value and a minus makes it unreadable as a number.

I check the format once, at the top of `data`, before any output is built. Falling back to `CSVFormat::standard()` would avoid an exception, but the user would get a different file from the one requested and nobody would know why. Checking in `regional` would not help, since it only chooses between two fixed formats and a hand-built `CSVFormat` never passes through it. `std::invalid_argument` suits the program, because `RegexError` already derives from it. The message carries the code point as U+XXXX, since a line feed or a surrogate printed raw would be useless in an error text.

Take the format `{U'"', U'.'}` and the columns `file` and `currency`. Today the first line most likely comes out as `file"currency`; with the check, `data` throws "CSV delimiter U+0022 is a quote or a line break". With `{U';', U'0'}` and the amount 1234.50, today's cell is probably `1234050`, a different number; with the check, the message is "CSV decimal separator U+0030 can be read as part of the number". An unusable format throws even for an empty table, so the mistake shows regardless of the data.

The application takes its formats from `standard()` and `regional()`, which give "," with "." or ";" with ",", and all of these pass. A tab or a non-ASCII delimiter passes too. I leave equal delimiter and decimal separator alone, because a number cell can probably be quoted in that case. The comment before `utf8::valid` has to say what its claim now rests on. Tests should pin the exception for each rejected group, the full message for one delimiter and one separator, and a tab-delimited table that still succeeds.

@@ -2,6 +2,9 @@
 
 #include "ExportEngine/Utf8.h"
 #include "VelbroCore/Amounts.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace velbro {
 
@@ -39,9 +42,36 @@
   out += '"';
 }
 
+[[noreturn]] void rejectFormat(const char* role, char32_t c, const char* reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw std::invalid_argument(std::string("CSV ") + role + " " + code + " " + reason);
+}
+
+// A Unicode scalar other than U+FFFD, which stands for ill-formed bytes in
+// the finished file.
+bool isUsable(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD;
+}
+
+// Throws std::invalid_argument for a format whose file could not be read back.
+void checkFormat(const CSVFormat& format) {
+  const char32_t delimiter = format.delimiter;
+  if (!isUsable(delimiter)) rejectFormat("delimiter", delimiter, "is not a usable character");
+  if (delimiter == U'"' || delimiter == U'\n' || delimiter == U'\r') {
+    rejectFormat("delimiter", delimiter, "is a quote or a line break");
+  }
+  const char32_t separator = format.decimalSeparator;
+  if (!isUsable(separator)) rejectFormat("decimal separator", separator, "is not a usable character");
+  if ((separator >= U'0' && separator <= U'9') || separator == U'-') {
+    rejectFormat("decimal separator", separator, "can be read as part of the number");
+  }
+}
+
 }  // namespace
 
 std::string data(const ExportTable& table, const CSVFormat& format, bool bom) {
+  checkFormat(format);
   std::string delimiter, separator;
   utf8::append(delimiter, format.delimiter);
   utf8::append(separator, format.decimalSeparator);
@@ -82,8 +112,8 @@
     out += "\r\n";
   }
   // Declared UTF-8: a text's ill-formed bytes (a Linux file name need not
-  // be UTF-8) are written as U+FFFD, whoever made the table. They are never
-  // a delimiter or a quote, so the escaping above stands.
+  // be UTF-8) are written as U+FFFD, whoever made the table. U+FFFD is never
+  // a quote, nor the delimiter (see checkFormat), so the escaping above stands.
   return utf8::valid(out);
 }
 
